The trigger test for the crate and floor accepts any mix of begin and continue events and stops while the two still overlap. A missing or late trigger end, or a repeated begin, would therefore go unnoticed. Cover trigger overlaps that end when the crate is lifted away or destroyed, and when the trigger is disabled or destroyed, checking event order and exact count as strictly as for contacts.

The existing trigger test runs ten steps with an empty callback, so nothing ends the overlap. Its loop only asks that each kind is TriggerBegin or TriggerContinue. A list of ten TriggerBegin events would pass, and so would a list with a step missing, because the only other check is that the list isn't empty. TriggerEnd is not expected there at all. Contacts get a stricter check: ExpectOneContact fixes the length, the first kind, the last kind and everything between them.

The sequence rule is the same for both sorts of pair, and only the three kinds differ. I therefore move the body of ExpectOneContact into ExpectOnePair, which takes the begin, continue and end kinds as parameters. ExpectOneContact stays as a thin wrapper with its present signature, so contact checks keep their meaning and their calls don't change. Copying the helper for triggers would be shorter to think about, but then two versions of one rule could drift apart. I also leave the existing trigger test alone, since an overlap that simply continues is still worth having as its own case.

The new test uses the same setup idea as the current one: the floor becomes a trigger, and the crate floats inside it without gravity, so the overlap exists from step 1. After step 5 each case ends it in one way. PhysicsWorld documents that pairs end in the step the overlap stops, and that ends caused by disabling or destroying a body open the next step's list. Both rules put the end in step 6. Two cases act on the crate and two on the trigger itself, because the trigger is side a of the event and its id and user data have to survive its own destruction. Drop::Run probably covers that part already, as it compares ids and tags for every event it records.

Take the case where the trigger is disabled after step 5. The expected list is one TriggerBegin, four TriggerContinue and one TriggerEnd, so six entries, and steps 7 to 10 must add none. If the end came one step late with another continue before it, the list would have seven entries and the length check would fail. For the existing loop, by contrast, a run of TriggerBegin, TriggerBegin, TriggerContinue passes today; ExpectOnePair rejects that order at index 1, even when the length is right.

I leave out the case where the floor turns solid again while the crate is inside it. Ending the trigger pair would then probably be followed by contact events, with the crate pushed out at a pace that depends on the solver, so an exact list would be fragile. The first event step is checked separately as 1, because a length of six alone doesn't say when the overlap was first noticed. SCOPED_TRACE names the failing case, and the ASSERT_EQ on the length returns only from the helper, so the remaining cases still run.

@@ -59,13 +59,18 @@
   }
 };
 
-// Begin once, then one continue per step while touching, then end once.
-void ExpectOneContact(const std::vector<EventKind>& kinds, size_t expectedLength) {
+// Begin once, then one continue per step while the pair lasts, then end once.
+void ExpectOnePair(const std::vector<EventKind>& kinds, size_t expectedLength, EventKind begin,
+                   EventKind continues, EventKind end) {
   // Stops here on a wrong length, so front() and back() aren't called on an empty list.
   ASSERT_EQ(kinds.size(), expectedLength);
-  EXPECT_EQ(kinds.front(), EventKind::ContactBegin);
-  EXPECT_EQ(kinds.back(), EventKind::ContactEnd);
-  for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], EventKind::ContactContinue) << i;
+  EXPECT_EQ(kinds.front(), begin);
+  EXPECT_EQ(kinds.back(), end);
+  for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], continues) << i;
+}
+
+void ExpectOneContact(const std::vector<EventKind>& kinds, size_t expectedLength) {
+  ExpectOnePair(kinds, expectedLength, EventKind::ContactBegin, EventKind::ContactContinue, EventKind::ContactEnd);
 }
 
 TEST(ContactEvents, CrateOnAFloorBeginsContinuesAndEnds) {
@@ -117,5 +122,31 @@
   for (EventKind k : drop.kinds) EXPECT_TRUE(k == EventKind::TriggerBegin || k == EventKind::TriggerContinue);
 }
 
+TEST(ContactEvents, ATriggerOverlapBeginsContinuesAndEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Drop&)> end;  // applied after step 5, the crate inside the trigger
+  };
+  const std::vector<Case> cases = {
+      {"crate lifted away", [](Drop& d) { d.world.SetPosition(d.crate, {0, 20, 0}); }},
+      {"crate destroyed", [](Drop& d) { d.world.DestroyBody(d.crate); }},
+      {"trigger disabled", [](Drop& d) { d.world.SetEnabled(d.floor, false); }},
+      {"trigger destroyed", [](Drop& d) { d.world.DestroyBody(d.floor); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop drop;
+    drop.world.SetTrigger(drop.floor, true);
+    drop.world.SetUseGravity(drop.crate, false);
+    drop.world.SetPosition(drop.crate, {0, 0.2f, 0});
+    drop.Run(10, [&](int s) {
+      if (s == 5) c.end(drop);
+    });
+    EXPECT_EQ(drop.firstEventStep, 1);
+    // Begin in step 1, continues in steps 2 to 5, end in step 6 and silence after that.
+    ExpectOnePair(drop.kinds, 6, EventKind::TriggerBegin, EventKind::TriggerContinue, EventKind::TriggerEnd);
+  }
+}
+
 }  // namespace
 }  // namespace curb::physics
